Searching for a whole recorded request, such as 2E F1 90 12 34, lists no service when the coded prefix is only 2E F1 90. A byte search matches services whose prefix starts with the searched bytes, so the data after the prefix spoils the match. When no service starts with the searched bytes, please list the services with the longest prefix that opens them, provided that prefix has at least two bytes. The status line should then also show the matched prefix and how many data bytes follow it. Other searches should keep their results and messages.

A search text that reads as bytes currently goes through `odx::ParseSearchBytes`, and the services come from `odxServices_->FindByBytes(*bytes)`. That query returns the services whose prefix starts with the given bytes. The searched bytes are therefore treated as the beginning of a prefix, which suits somebody typing the first bytes of a service they half remember.

Somebody with a recorded request has the opposite situation. The request holds the complete prefix and then the data of that particular call. Take a service whose prefix is 2E F1 90 and the search text "2E F1 90 12 34". The text parses to five bytes, and a prefix of three bytes cannot start with five, so `FindByBytes` gives nothing. The loop adds no row, and only text hits can follow. Because a recorded request is a natural thing to paste into this search, the gap is worth closing.

The answer is to compare in the other direction as well: a service qualifies when its whole prefix opens the searched bytes. `odx::Services` already offers what this needs. `Messages()` gives every message and DIAG-SERVICE in pre-order with its kind, and `Prefix()` gives the bytes of each. I can filter on `Kind::DiagService` and compare in this file, without asking for a new query from that class.

I want this comparison only as a fallback. If at least one service starts with the searched bytes, the present result stands unchanged, in the same order. Mixing both directions would put short, general services beside the specific ones whenever somebody types a known prefix, and it would change searches that work well today. The fallback therefore runs only when `FindByBytes` returns an empty vector.

Several prefixes can open one request. With services at 22 F1 and at 22 F1 90, the request "22 F1 90 00" begins with both. The longer prefix explains more of the request, so only services at the longest matching length should be listed. While scanning, I keep the longest length so far, discard the collected services when a longer prefix appears, and append when the length is equal. Services of equal length stay in pre-order, because `Messages()` is in pre-order.

Equal length also means equal bytes here, since each of these prefixes is the same leading piece of one request. Several layers may well define a service with the same prefix, and all of them are listed. Choosing one would be a guess, and `AddServiceRow` already receives the layer of each service, which helps the user tell them apart.

A minimum length is needed because hex pairs are easy to type by accident. The search text "1000" is probably meant as a number, yet it also parses to the bytes 10 00. If one byte were enough, a service whose prefix is just 10 would appear ahead of the text hits for such a number. I set the minimum at two bytes. The cost is that a recorded request for a service with a one-byte prefix still finds no service, and I accept that in exchange for quieter number searches. A number such as "100300" can still match a service at 10 03, but that reading is at least a plausible request.

An exact match never reaches the fallback. If the searched bytes equal a prefix, that prefix starts with them and `FindByBytes` returns the service. The comparison can therefore require the prefix to be strictly shorter than the request. This also makes the read safe, because `std::equal` walks the length of the prefix over a request known to be longer. An empty prefix is excluded by the two-byte minimum.

I put the choice between the two directions into one free function in the anonymous namespace, `FindServices`. The loop in `SearchHits` then keeps its shape: it still calls `AddServiceRow` and increments `serviceRows_` once per service. The count therefore stays in step with the rows whichever direction found them. A free function also needs no declaration in the window's header, and it uses only the public interface of `odx::Services`.

The status line needs attention too. Today it says, for example, "1 service and 0 hits for" followed by the quoted text. For a fallback match this would be true but puzzling, because the listed service does not start with what was searched. I keep that sentence and append a remark in parentheses. For the example it reads "matched on 2E F1 90, 2 bytes of data after it", with a singular form for one byte.

The outcome function has to know which direction matched. A new member would have to be declared in the header and kept in step with the rows, so I derive the answer instead. The first row refers to its service, `outline::ResultTarget` resolves that reference, and `PrefixOf` gives the bytes. If that prefix opens the parsed term and is shorter than it, the fallback was at work. An ordinary match cannot satisfy this condition, because its prefix is at least as long as the term. The first row can speak for the rest, since all fallback rows share the same prefix.

The cost is modest. The fallback scans the message table once, and only for a text that parses as bytes and that no service starts with. The comparison ends at the first differing byte. `Messages()` works on tables that are kept until the outline changes, so repeated searches do not rebuild them. The outcome function parses one short text again and asks for one prefix.

The two descriptive comments at the top of the file need the new rule as well. One of them says that a byte text finds the services it starts, which would be only half of the behaviour. The comment above the loop remains right that only a text that parses as bytes adds service rows, but it should point to where the choice is made.

A test should pin down the example with five bytes: one service row ahead of any text hits, and the remark naming 2E F1 90 and two data bytes. A second case should hold services at 22 F1 and 22 F1 90 and expect only the longer one for "22 F1 90 00". A third should search for "22 F1" in the same outline and expect both services, with the status text as it is now. A last case should show that a service at 10 alone is not listed for "1000".

@@ -4,6 +4,8 @@
  * Service rows are recognized by a count, serviceRows_, plus the results_ generation stamped when
  * they were added. SetUpServices dereferences odx_, so SetUpReferences must already have made it.
  * Ctrl+L on either tree lists the effective services of the layer holding the chosen node.
+ * A byte search that no service starts with is read as a recorded request: the services with the
+ * longest prefix opening it are listed, and the status line names that prefix.
  */
 #include "app/unitFrmODXMainForm.h"
 #include "ui_unitFrmODXMainForm.h"
@@ -19,12 +21,17 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 // Services in the window: the coded prefix of a service, a request or a
 // response drawn after its label and shown for the selection; a search text
-// that reads as bytes finds the services it starts, listed ahead of the
-// text hits; "List Services" puts a layer's effective services in the hit
-// list.  Service rows carry their own text and lead to the defining
-// element.
+// that reads as bytes finds the services it starts or, when it starts none,
+// those whose prefix opens it (a recorded request, data and all), listed
+// ahead of the text hits; "List Services" puts a layer's effective services
+// in the hit list.  Service rows carry their own text and lead to the
+// defining element.
 
 namespace {
 
@@ -33,6 +40,49 @@
 
 QString PrefixString(std::span<const uint8_t> bytes) {
   return QString::fromLatin1(odx::PrefixText(bytes));
+}
+
+// The shortest prefix a recorded request is recognized by.  One byte would
+// do for too many plain numbers: "1000" reads as the bytes 10 00.
+constexpr std::size_t kShortestRequestPrefix = 2;
+
+// True when `request` begins with the whole of `prefix` and goes on after it.
+bool Opens(std::span<const uint8_t> prefix, std::span<const uint8_t> request) {
+  return prefix.size() < request.size() &&
+         std::equal(prefix.begin(), prefix.end(), request.begin());
+}
+
+// The services a recorded request may call: of those whose prefix opens it,
+// the ones with the longest prefix, in pre-order.  They all share that
+// prefix, as each is the same leading piece of the request.
+std::vector<NodeHandle> FindByRequest(const odx::Services &services,
+                                      std::span<const uint8_t> request) {
+  std::vector<NodeHandle> found;
+  std::size_t longest = kShortestRequestPrefix;
+  for (const odx::Services::Message &message : services.Messages()) {
+    if (message.kind != odx::Services::Kind::DiagService)
+      continue;
+    const std::span<const uint8_t> prefix = services.Prefix(message);
+    if (prefix.size() < longest || !Opens(prefix, request))
+      continue;
+    // A longer prefix explains more of the request than those before it.
+    if (prefix.size() > longest) {
+      found.clear();
+      longest = prefix.size();
+    }
+    found.push_back(message.node);
+  }
+  return found;
+}
+
+// The services a search for `bytes` lists: those starting with the bytes;
+// only when there are none are the bytes taken for a recorded request.
+std::vector<NodeHandle> FindServices(const odx::Services &services,
+                                     std::span<const uint8_t> bytes) {
+  std::vector<NodeHandle> found = services.FindByBytes(bytes);
+  if (found.empty())
+    found = FindByRequest(services, bytes);
+  return found;
 }
 
 } // namespace
@@ -131,8 +181,9 @@
   const std::u16string_view text(term.buffer,
                                  static_cast<std::size_t>(term.Length()));
   // Only a term that parses as bytes adds service rows; text hits are appended after them.
+  // FindServices decides whether the bytes start a prefix or are a recorded request.
   if (const auto bytes = odx::ParseSearchBytes(text))
-    for (const NodeHandle service : odxServices_->FindByBytes(*bytes)) {
+    for (const NodeHandle service : FindServices(*odxServices_, *bytes)) {
       AddServiceRow(service, odxServices_->LayerOf(service));
       ++serviceRows_;
     }
@@ -148,10 +199,28 @@
   const uint32_t hits = results_.GetCount() - serviceRows_;
   const QString services =
       serviceRows_ == 1 ? tr("1 service") : tr("%1 services").arg(serviceRows_);
-  statusLine_->showMessage(
+  QString outcome =
       hits == 1
           ? tr("%1 and 1 hit for \"%2\"").arg(services, term)
-          : tr("%1 and %2 hits for \"%3\"").arg(services).arg(hits).arg(term));
+          : tr("%1 and %2 hits for \"%3\"").arg(services).arg(hits).arg(term);
+  // A service that starts with the searched bytes has a prefix at least as long as they are; a
+  // shorter one was found by a recorded request.  Such rows share one prefix, so the first row
+  // speaks for all of them.
+  const auto bytes = odx::ParseSearchBytes(term.toStdU16String());
+  const NodeHandle first = outline::ResultTarget(results_, 0, items_);
+  std::vector<uint8_t> prefix;
+  if (bytes && first != kNoNode && odxServices_->PrefixOf(first, prefix) &&
+      Opens(prefix, *bytes)) {
+    const std::size_t data = bytes->size() - prefix.size();
+    outcome += QLatin1Char(' ');
+    outcome += data == 1
+                   ? tr("(matched on %1, 1 byte of data after it)")
+                         .arg(PrefixString(prefix))
+                   : tr("(matched on %1, %2 bytes of data after it)")
+                         .arg(PrefixString(prefix))
+                         .arg(data);
+  }
+  statusLine_->showMessage(outcome);
   return true;
 }
 
